In KOG_Context, SelectInView does two jobs in one body: it searches the node's items for the entry in the given view, and it then acts on what it found. CheckOrApply likewise mixes normalising the node's current column text with the comparison that decides the verdict. Has, HelpContext and SelectInView also call Element() again after testing it, although CheckOrApply keeps the node in a local. Please separate the lookups from the decisions and have these methods fetch the node once, so the code is easier to follow. Results must stay exactly the same for callers.

The longest piece of logic here is the search at the start of SelectInView. It copies the node's item list, declares target_p as null, walks the items, casts each one to KOG_Context, asks for its ListViewItem, compares that entry's treeWidget() with the view, assigns target_p and breaks. Only then does the method reach the question it is really about, namely what to do when there is or is not an entry. A mutable result, a conditional expression and a break are all needed because the search has no function of its own to return from.

CheckOrApply has a smaller version of the same problem. It declares current, calls DetailText, and resets current when the call returns false. This is a rule about reading a column: no text counts as empty. It sits between the conversion of the column number and the comparison with the new text, so a reader has to work through an output parameter before reaching the decision.

The handling of the node also varies for no reason. CheckOrApply tests and then uses a local element_p, whereas Has and HelpContext call Element() once for the test and again for the access, and SelectInView does the same around its view check. Element() is a plain accessor, so this costs nothing noticeable and is not a bug. However, it hides the fact that the tested pointer and the used pointer are meant to be the same, and one pattern for all four methods is easier to check.

I put the two lookups into file-local functions in an unnamed namespace. CurrentText takes a node and a DetailColumn and returns the text, or an empty TOM_String when DetailText returns false. EntryInView takes a node and a view and returns the matching entry or null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither lookup needs anything from the context except its node. Both take the node by const reference, which states that the caller has already done the null test; DetailText and Items are const members, so this works without a cast.

Inside EntryInView the first match can simply be returned, so the mutable target and the break disappear. An item that is not a KOG_Context is skipped with continue before ListViewItem is called, which replaces the conditional expression. I keep the copy of the item list together with its comment. It may be more cautious than a read-only walk needs, but whether something can change the list meanwhile depends on the locking by the callers, and this restructuring is not the place to settle that question.

As an example, take a node with three items: an item that is not a KOG_Context, an entry in a detail view, and an entry in the overview, with the overview passed as view. Today the first item gives a null entry_p, the second fails the treeWidget() comparison, and the third is stored in target_p before the break. With EntryInView the first item is skipped by continue, the second fails the same comparison, and the third is returned into target_p. If the overview entry is missing, target_p is null in both forms and the existing null check handles it.

For the text side, consider a column for which DetailText returns false, checked with an empty text. Today current is reset to an empty TOM_String, the QString comparison finds both equal, and the result is true without asking the node for a verdict. CurrentText returns the same empty string, so the comparison gives the same answer. The reset has to stay even though DetailText is documented to leave an empty text on failure, because dropping it would make the result rely on every override honouring that. The comparison itself keeps its casts to QString, since the equality of TOM_String ignores case and a rename from "Pump" to "pump" must still reach the node.

Has keeps its meaning as well. With an element type of 0x100 and a mask of 0x300, the bitwise AND is 0x100 and the result is true, before and after. Without a node the test of element_p ends the expression at false, just as the first Element() call does now. HelpContext still returns the default context built from IDS_HELP_DEFAULT_CONTEXT when there is no node, and otherwise the node's own context.

Nothing else has to follow. The signatures of the methods are unchanged, so the property pages that call CheckText and CheckValue and the command interface that calls SelectInView compile and behave as before. The local functions take no data-tree lock, which matches the remark at the top that the code here takes none itself. I also avoid claiming any gain in thread safety: fetching the pointer once does not protect a node that another thread destroys.

The behaviour worth pinning down in tests is the choice of view when one node has entries in two trees, the false result for a tree without an entry, and the detached context. For the texts, the useful cases are an unchanged name, a name that differs only in case, and an empty text for a column the node does not answer. All of these should hold equally before and after, which makes them a fair check that only the structure moves.

@@ -15,19 +15,52 @@
 // then return false or a default. The code here takes no data-tree lock itself.
 KO_INIT_GLOBAL_DATA
 
+namespace {
+
+// The node's text of one detail column. A column that yields no text counts as empty, so leaving
+// it empty passes as unchanged.
+TOM_String CurrentText(const DTS_TagBase& element, DetailColumn column)
+{
+    TOM_String text;
+    if (!element.DetailText(column, text))
+        text = TOM_String();
+    return text;
+}
+
+// The node's entry in `view`, or null. A node can have entries in the overview and in a detail
+// view at once, so the view decides.
+QTreeWidgetItem* EntryInView(const DTS_TagBase& element, const QTreeWidget* view)
+{
+    // A copy: the walk must not see the list change under it.
+    const std::vector<DTS_Item*> items = element.Items();
+    for (DTS_Item* item_p : items) {
+        auto* context_p = dynamic_cast<KOG_Context*>(item_p);
+        if (context_p == nullptr)
+            continue;
+        QTreeWidgetItem* entry_p = context_p->ListViewItem();
+        if (entry_p != nullptr && entry_p->treeWidget() == view)
+            return entry_p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KOG_Context::KOG_Context(DTS_TagBase* element) : DTS_Item(element) {}
 
 // One shared bit is enough: a mask of 0x300 matches an element type of 0x100.
 bool KOG_Context::Has(uint32_t capability) const
 {
-    return Element() != nullptr && (Element()->ElementType() & capability) != 0;
+    const DTS_TagBase* element_p = Element();
+    return element_p != nullptr && (element_p->ElementType() & capability) != 0;
 }
 
 TOM_String KOG_Context::HelpContext() const
 {
-    if (Element() == nullptr)
+    const DTS_TagBase* element_p = Element();
+    if (element_p == nullptr)
         return TOM_String(IDS_HELP_DEFAULT_CONTEXT);
-    return Element()->HelpContext();
+    return element_p->HelpContext();
 }
 
 bool KOG_Context::CheckOrApply(int column, const TOM_String& text, bool apply) const
@@ -36,10 +69,7 @@
     if (element_p == nullptr)
         return false;
     auto detail = static_cast<DetailColumn>(column);
-    TOM_String current;
-    // A column that yields no text counts as empty, so leaving it empty passes as unchanged.
-    if (!element_p->DetailText(detail, current))
-        current = TOM_String();
+    const TOM_String current = CurrentText(*element_p, detail);
     // Only the very same text, letter case included, needs no verdict.
     if (static_cast<const QString&>(text) == static_cast<const QString&>(current))
         return true;
@@ -60,21 +90,10 @@
 
 bool KOG_Context::SelectInView(QTreeWidget* view) const
 {
-    if (Element() == nullptr || view == nullptr)
+    const DTS_TagBase* element_p = Element();
+    if (element_p == nullptr || view == nullptr)
         return false;
-    // A copy: the walk must not see the list change under it.
-    std::vector<DTS_Item*> items = Element()->Items();
-    QTreeWidgetItem* target_p = nullptr;
-    for (DTS_Item* item_p : items) {
-        auto* context_p = dynamic_cast<KOG_Context*>(item_p);
-        QTreeWidgetItem* entry_p = context_p != nullptr ? context_p->ListViewItem() : nullptr;
-        // A node can have entries in the overview and in a detail view at once, so the view
-        // decides.
-        if (entry_p != nullptr && entry_p->treeWidget() == view) {
-            target_p = entry_p;
-            break;
-        }
-    }
+    QTreeWidgetItem* target_p = EntryInView(*element_p, view);
     // Overview entries are made only as their parents are opened; ShowPathTo creates those still
     // lacking.
     if (target_p == nullptr)
